When a folder new on the server has a name that differs only in case or normalisation from a local item that stays, the sync quietly logs that the directory already exists and tells the user nothing, so the folder never arrives and nobody knows why. That clash should be reported like any other. If several such spellings are all due to leave later in the queue, they should all make way and the folder should be created. If one is due to leave but can't yet, the folder should be retried in a later pass without bothering the user. The "already exists" log line should name the item actually in the way.

The code that clears the place for a new folder looks up one occupant with `engine().findLocalFile(target)`. That lookup ignores letter case and normalisation, and an exact name wins only when there is one. So the occupant of `Docs` may well be an item called `docs`. The code then treats it as if it stood exactly at `target`: if `makeWayFor` returns false, the operation ends with `VStatus()` and a log line saying that the directory at `target` already exists.

That ending is wrong for another spelling. `done` reports to the user only for a status that is not success, so nothing is shown. The check meant for this situation, `clashesOnDisk`, logs and reports the clash, but it comes after the early return. It is therefore reached only when the local tree has no item of that name, or when the one it found has left. The most ordinary clash, with an item the tree already knows, is the one that stays silent.

Take a listed folder `Docs` whose parent is at `/sync/Room`, where the tree holds `docs` and nothing in the queue moves it. Today `findLocalFile` returns `docs`, `makeWayFor` refuses, and the log says that `/sync/Room/Docs` already exists, which is untrue on a disk that tells the two names apart. With the new lines, `holder` is `docs`, no queued step takes it away, its name differs from `Docs`, and `clashesOnDisk` reports the clash before the operation finishes.

The same block has a second gap. Suppose `Docs` and `docs` both exist locally and both have renames later in the queue. Today only `Docs` is moved out of the way. Then `clashesOnDisk` meets `docs` and the folder is refused, although `docs` is leaving as well. The comment above the lookup already gives the reason to act early: nothing would bring the folder down once the item has gone. That reason holds for the second spelling as much as for the first, so I want the loop to go on until no item holds the name or one of them stays.

I compare `nameKey()` of the parent's children with the key of the first holder, taken before anything moves. That key is probably what the name index uses for `namesEqual`, so it should agree with the lookup. Calling `findLocalFile` again would be shorter, but it depends on an item moved aside already having its temporary name in the tree. A list of the items that have made way removes that dependence and guarantees that the loop ends, since no item is tried twice.

I also prefer to search the children again after each success rather than collect all candidates beforehand. Making way for one item can have effects beyond it: before an item waits aside, a folder gone on the server at the place its rename leads to goes first. That folder could be the other spelling. A list made in advance would then still offer an item that has gone, `makeWayFor` would probably refuse it, and the new folder would be turned away for no reason.

Not every item that stays deserves a message. `makeWayFor` also returns false when an item is due to leave but cannot leave now, for instance a folder gone on the server whose queued moves out cannot run yet. Reporting a clash there would ask the user to settle something the queue is about to settle itself. So I ask `queuedLocalRename` and `queuedFolderDeletion` first. If either still holds a step for the item, I call `waitForRetry()` and let the operation end quietly with the log line, so that the next pass comes after the back-off and tries the folder again. This applies to an exact occupant too, because its departure leaves the same hole.

An item that stays with exactly the listed name keeps its present outcome: no report, only the log line. The line now takes its path from `holder` when there is one, which for an exact name should be the same path as `target` and for another spelling is the item really there. If the tree still has another spelling but the disk no longer does, `clashesOnDisk` returns false and the folder is refused with that log line; the next pass should see the tree corrected. I keep the later `clashesOnDisk` call, since the disk can hold an entry the tree does not know yet.

Nothing is needed in the class declaration. The two helpers use only public functions of `LocalFile` and `SyncQueue`, so they can live in an unnamed namespace, while the calls to the protected `makeWayFor` and `clashesOnDisk` stay in `run`. The comment before `folderComing` speaks of "the occupant itself", which no longer fits when several items may have made way, so I reword it.

Tests should run on a case-sensitive disk. One should pin that a listed `Docs` beside a staying `docs` produces a user report and creates no folder. Another should have both spellings renamed later and expect `Docs` to be created in the same execution. A third should keep a `docs` that is due for deletion from leaving, and expect no clash report but `transfersFailed()` set, assuming `waitForRetry` notes it there. An exact occupant that stays should still give only the log line.

@@ -8,6 +8,32 @@
 #include "core/model/LocalFile.h"
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/SyncQueue.h"
+
+#include <QList>
+
+namespace {
+
+// An item of the folder whose name has this key, so that it differs from the
+// wanted name at most in case or normalisation; null when there is none
+// besides those that made way already.
+LocalFilePtr nextHolder(const LocalFilePtr &folder, const QString &key,
+                        const QList<LocalFilePtr> &madeWay)
+{
+    const QList<LocalFilePtr> children = folder->children();
+    for (const LocalFilePtr &child : children) {
+        if (child->nameKey() == key && !madeWay.contains(child))
+            return child;
+    }
+    return {};
+}
+
+// Whether the queue still holds a step that takes the item from its place.
+bool leavesLater(const SyncQueue &queue, const LocalFilePtr &item)
+{
+    return queue.queuedLocalRename(item) || queue.queuedFolderDeletion(item);
+}
+
+} // namespace
 
 QueueOperation::Outcome LocalCreateFolder::run()
 {
@@ -31,15 +57,33 @@
     if (!checkName(target, listedFolder->name()))
         return Outcome::Finished;
     // A file or folder that leaves later in this queue leaves the place now:
-    // nothing would bring the folder down once it has gone.
-    const LocalFilePtr occupant = engine().findLocalFile(target);
-    if ((occupant && !makeWayFor(occupant)) || PathPresence::somethingAt(target)) {
-        return done(VStatus(),
-                    QStringLiteral("%1 error: directory at %2 already exists").arg(name(), target));
+    // nothing would bring the folder down once it has gone. The same goes for
+    // each item whose name differs only in case or normalisation. After the
+    // loop, holder is the item that stays, if any.
+    LocalFilePtr holder = engine().findLocalFile(target);
+    const QString holderKey = holder ? holder->nameKey() : QString();
+    QList<LocalFilePtr> madeWay;
+    while (holder && makeWayFor(holder)) {
+        madeWay.append(holder);
+        holder = nextHolder(parentLocal, holderKey, madeWay);
     }
+    if (holder && leavesLater(queue(), holder)) {
+        // It goes without the user's help, only not yet: the folder comes
+        // in a later pass.
+        waitForRetry();
+    } else if (holder && holder->name() != listedFolder->name() &&
+               clashesOnDisk(parentLocal->fullPath(), listedFolder->name())) {
+        // Another spelling that stays is a clash only the user can settle.
+        return Outcome::Finished;
+    }
+    if (holder || PathPresence::somethingAt(target)) {
+        return done(VStatus(), QStringLiteral("%1 error: directory at %2 already exists")
+                                   .arg(name(), holder ? holder->fullPath() : target));
+    }
+    // The disk may hold a clashing entry that the local tree lacks.
     if (clashesOnDisk(parentLocal->fullPath(), listedFolder->name()))
         return Outcome::Finished;
-    // What waits aside to move into the folder, perhaps the occupant itself,
+    // What waits aside to move into the folder, perhaps an item that made way,
     // knows where to go before the folder is there.
     if (!queue().movedAside().folderComing(listedFolder->id(), target)) {
         return done(VStatus(VStatus::LocalFileError, QString()),
